Court cards of two suits that share a colour are hard to tell apart. In the two-colour deck the king of hearts and the king of diamonds wear the same robe and hold the same sword, and only the small suit marks differ. The same goes for spades and clubs, and for queens and jacks. Give the court picture a distinct look per suit: within each rank, the object in the hand should differ between the four suits, and so should the pattern on the robe. Robe colours, poses and the compact faces' headwear mark should stay as they are.

The cause starts in `ColoursOf`. In the two-colour deck it returns one pair of colours for red suits and the swapped pair for black ones, so the suit only enters through `IsRed()`. Hearts and diamonds both get a `kSuitRed` robe with `kRoyalBlue` trims, and spades and clubs both get the reverse.

Nothing in `PaintHeldItem` makes up for that. Each branch there tests the rank and then paints fixed shapes: the king's sword, the queen's five-petalled red flower and the jack's leaf-shaped blade. None of those shapes depends on the suit, so two cards of the same rank and colour end up with the same figure, and a player has to find a suit mark to separate them.

Take the king of hearts and the king of diamonds in the two-colour deck. Today both have robe 0xC8102E, second colour 0x1F4E9C, and a silver blade whose tip is at (0.83, 0.04). With the change the king of hearts holds a sceptre topped by a golden heart, over a dotted robe. The king of diamonds holds an axe whose edge bulges to u 0.94, over a robe with a lattice.

The obvious alternative is to give each suit its own robe colour. The four-colour deck already does that through `SuitColor`, and it is a separate choice that a card face carries. Recolouring the two-colour deck would blur the difference between the two decks, so I leave the returned colours alone and vary shapes instead. I only extend the comment in `ColoursOf`, to say where the suits of a pair part ways.

The held item is the best carrier, because it has a large silhouette next to the head. The arm, its end point and the hand can stay as they are for each rank. Only the object between cuff and hand has to vary, so I move it into one helper per rank and let `PaintHeldItem` keep the painting order. The king's and queen's items still follow the arm, the jack's shaft still goes down before it, and the hand still comes last.

One suit in each rank keeps its present object: the king of spades his sword, the queen of hearts her red flower, the jack of spades his blade. These sit in the final branch of each helper, so an unexpected suit letter still gets a complete drawing. That matches the existing convention of drawing an unknown rank as a jack. `ParseCardCode` accepts only the 52 valid codes, so this is only a fallback.

The new objects have to fit the space the old ones used. The king's stay between u 0.745 and about 0.94, close to the sword guard's 0.74 to 0.92, and the jack's pole heads stay between u 0.05 and 0.26. The queen's flowers remain centred near (0.2, 0.4), where the stem ends at v 0.44. The clover needs care there, because its two lower leaves meet right above the stem. With leaves of radius 0.038 set 0.038 from the centre, they meet at about v 0.438, and the ink outline closes what is left.

For the queen of hearts the numbers must come out as before. The shared petal loop receives 5 petals, a distance of 0.035 and a radius of 0.026, so the first petal still sits at (0.2, 0.365) and the gold centre follows. The queen of spades gets eight narrow petals instead, and the first one has its tip at (0.2, 0.325).

The robe is the second carrier, useful because it covers the lower part of each half figure. I paint the weave right after `ClipTo(robe)` and before the shoulder strokes. The clip trims the pattern to the robe, so the weave can run past the edges without any outline arithmetic. The gold and second-colour borders then cover it along the shoulders, which keeps the trim clean.

The colour of the weave needs some thought. A shade derived with `lighter` works for red and blue, but the four-colour spade robe is probably `kSuitBlack`, 0x1A1A1F, and a 40 per cent lift takes its brightest channel only from 31 to 43. Translucent white works on every robe: at alpha 0x46 it lifts that red channel from 26 to about 89, and the royal blue's red channel from 31 to about 92. One constant therefore serves both decks.

Translucency brings one trap: overlapping shapes painted by separate calls would blend twice and show bright spots. I therefore collect the whole pattern in one path and paint it with a single `Fill` or `Stroke`. The dots are also spaced so that they never overlap, because the default fill rule of `QPainterPath` would punch holes where they did. In a clover trio the nearest centres are about 0.031 apart, against a dot diameter of 0.026.

The compact faces use `PaintCrownGlyph`, which draws just the headwear. Varying the crowns would be tempting, but it would change that small mark too, and details like these would be lost at its size. I keep the variation to the robe and the hand, so the mark does not change. Both public signatures stay, so the card face painter needs no changes.

The axe needs a wooden shaft, and the jack's pole already uses the brown 0x7A4E22 inline. I name it once and use it for both, so the two shafts cannot drift apart. The sentence above `PaintHeldItem` that gives the king a sword also has to change, because it would hold only for spades. The file's opening comment should say that the suit now shapes the figure.

A test should render the court picture for all four suits of each rank, in both decks, and compare the areas around the hand and the robe away from the suit marks; no two suits of one rank should match. It should also check that the crown glyph of hearts equals that of diamonds in the two-colour deck, which pins down that the headwear ignores the suit's shape. At a half picture 124 pixels wide the lattice lines are about 1.2 pixels thick, so whether the weave reads well at smaller sizes still has to be judged by eye.

@@ -4,7 +4,9 @@
  * same figure again turned by 180 degrees, so one set of shapes serves both halves. Later shapes
  * cover earlier ones, so the order of the calls decides what lies in front. The crown glyph reuses
  * only the headwear, mapping its band of the unit square onto a box. Where helpers branch on rank,
- * whatever is neither 'K' nor 'Q' is drawn as a jack.
+ * whatever is neither 'K' nor 'Q' is drawn as a jack. The rank fixes the pose, while the suit picks
+ * the object in the hand and the weave of the robe, so that two suits of one colour differ by more
+ * than their marks.
  */
 #include "client/app/art/CourtFigurePainter.h"
 
@@ -27,6 +29,10 @@
 const QColor kBeard{0xEC, 0xE6, 0xDA};
 const QColor kSilver{0xD5, 0xDB, 0xE2};
 const QColor kLeaf{0x2E, 0x8B, 0x3E};
+const QColor kWood{0x7A, 0x4E, 0x22};
+// Translucent white shows on every robe, even the black one of the four-colour deck, where a
+// slightly lighter shade of the robe would be lost.
+const QColor kWeave{0xFF, 0xFF, 0xFF, 0x46};
 
 struct CourtColours {
   QColor robe;    // the suit's main colour
@@ -43,7 +49,8 @@
   // In the four-colour deck the robes take the suit's own ink, so a court card reads as its suit at a glance.
   if (face.fourColour) return {SuitColor(face.suit, true), palette::kGold, hair};
   // Red and black suits use the same two colours with the roles swapped, so the trims stand out
-  // against the robe either way.
+  // against the robe either way. The two suits of a pair get the same colours here; the weave of
+  // the robe and the held item tell them apart.
   if (face.IsRed()) return {palette::kSuitRed, palette::kRoyalBlue, hair};
   return {palette::kRoyalBlue, palette::kSuitRed, hair};
 }
@@ -96,6 +103,52 @@
   }
 }
 
+// The pattern woven into the robe: a lattice for diamonds, dots for hearts, trefoils for clubs and
+// upright stripes for spades. It runs past the robe's edges and relies on the caller's clip. Each
+// pattern is painted as one path, since overlapping translucent shapes would blend twice.
+void PaintWeave(const UnitCanvas& c, char suit) {
+  QPainterPath weave;
+  if (suit == 'd') {
+    // The diagonals start well to the left of the robe, so both directions cover its whole width.
+    for (int i = -4; i <= 8; ++i) {
+      const double u = i * 0.12;
+      weave.moveTo(u, 1.0);
+      weave.lineTo(u + 0.42, 0.58);
+      weave.moveTo(u, 0.58);
+      weave.lineTo(u + 0.42, 1.0);
+    }
+    c.Stroke(weave, kWeave, 0.01);
+  } else if (suit == 'h') {
+    // Every other row is shifted by half a step.
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col <= 12; ++col) {
+        weave.addEllipse(P((col + (row % 2) * 0.5) / 12.0, 0.62 + row * 0.08), 0.014, 0.014);
+      }
+    }
+    c.Fill(weave, kWeave);
+  } else if (suit == 'c') {
+    // The three dots of a trefoil stay just clear of each other: where they overlapped, the path's
+    // odd-even fill would leave holes.
+    for (int row = 0; row < 4; ++row) {
+      const double v = 0.63 + row * 0.1;
+      for (int col = 0; col <= 8; ++col) {
+        const double u = (col + (row % 2) * 0.5) / 8.0;
+        weave.addEllipse(P(u, v - 0.014), 0.013, 0.013);
+        weave.addEllipse(P(u - 0.016, v + 0.012), 0.013, 0.013);
+        weave.addEllipse(P(u + 0.016, v + 0.012), 0.013, 0.013);
+      }
+    }
+    c.Fill(weave, kWeave);
+  } else {
+    for (int i = 0; i < 12; ++i) {
+      const double u = (i + 0.5) / 12.0;
+      weave.moveTo(u, 0.58);
+      weave.lineTo(u, 1.0);
+    }
+    c.Stroke(weave, kWeave, 0.014);
+  }
+}
+
 void PaintRobe(const UnitCanvas& c, const CardFace& face, const CourtColours& colours) {
   QPainterPath robe;
   robe.moveTo(0.0, 1.0);
@@ -119,6 +172,8 @@
   shoulders.lineTo(1.0, 1.0);
   c.Painter().save();
   c.ClipTo(robe);
+  // The weave goes down before the border, which covers it along the shoulders.
+  PaintWeave(c, face.suit);
   c.Stroke(shoulders, palette::kGold, 0.15);
   c.Stroke(shoulders, colours.second, 0.11);
   c.Painter().restore();
@@ -230,41 +285,150 @@
                   0.006);
 }
 
+// A sceptre for hearts, a battle-axe for diamonds, an orb for clubs and a sword for spades. All are
+// laid out around the king's hand at (0.83, 0.71).
+void PaintKingsItem(const UnitCanvas& c, char suit, const CourtColours& colours) {
+  if (suit == 'h') {
+    c.FillAndStroke(UnitCanvas::Polygon({P(0.815, 0.18), P(0.845, 0.18), P(0.845, 0.82), P(0.815, 0.82)}),
+                    palette::kGold, palette::kInk, 0.008);
+    c.FillAndStroke(UnitCanvas::EllipsePath(0.83, 0.24, 0.035, 0.016), palette::kGoldLight, palette::kInk, 0.006);
+    // The suit's own shape crowns the sceptre and hides the upper end of the shaft.
+    c.FillAndStroke(SuitPath(suit, QRectF(0.76, 0.07, 0.14, 0.14)), palette::kGold, palette::kInk, 0.008);
+  } else if (suit == 'd') {
+    c.FillAndStroke(UnitCanvas::Polygon({P(0.815, 0.07), P(0.845, 0.07), P(0.845, 0.82), P(0.815, 0.82)}), kWood,
+                    palette::kInk, 0.008);
+    QPainterPath axe;
+    axe.moveTo(0.845, 0.17);
+    axe.lineTo(0.91, 0.1);
+    axe.quadTo(0.97, 0.22, 0.91, 0.34);
+    axe.lineTo(0.845, 0.27);
+    axe.closeSubpath();
+    c.FillAndStroke(axe, kSilver, palette::kInk, 0.008);
+    // A short spike on the side of the head balances the blade.
+    c.FillAndStroke(UnitCanvas::Polygon({P(0.815, 0.18), P(0.75, 0.22), P(0.815, 0.26)}), kSilver, palette::kInk,
+                    0.008);
+  } else if (suit == 'c') {
+    // The cross comes first so that the orb covers its foot.
+    c.FillAndStroke(UnitCanvas::Polygon({P(0.818, 0.38), P(0.842, 0.38), P(0.842, 0.53), P(0.818, 0.53)}),
+                    palette::kGold, palette::kInk, 0.006);
+    c.FillAndStroke(UnitCanvas::Polygon({P(0.785, 0.425), P(0.875, 0.425), P(0.875, 0.45), P(0.785, 0.45)}),
+                    palette::kGold, palette::kInk, 0.006);
+    c.Ellipse(0.83, 0.4375, 0.018, 0.018, colours.robe);
+    c.FillAndStroke(UnitCanvas::EllipsePath(0.83, 0.6, 0.085, 0.085), palette::kGold, palette::kInk, 0.008);
+    c.Line(0.75, 0.6, 0.91, 0.6, palette::kGoldDark, 0.016);
+    c.Line(0.83, 0.52, 0.83, 0.6, palette::kGoldDark, 0.016);
+  } else {
+    c.FillAndStroke(UnitCanvas::Polygon({P(0.83, 0.04), P(0.86, 0.1), P(0.86, 0.62), P(0.8, 0.62), P(0.8, 0.1)}),
+                    kSilver, palette::kInk, 0.008);
+    c.FillAndStroke(UnitCanvas::Polygon({P(0.74, 0.62), P(0.92, 0.62), P(0.92, 0.66), P(0.74, 0.66)}), palette::kGold,
+                    palette::kInk, 0.008);
+  }
+}
+
+// The bloom on the queen's stem, centred near (0.2, 0.4): a white star of narrow petals for spades,
+// a tulip for diamonds, a clover for clubs and a red rose for hearts.
+void PaintQueensFlower(const UnitCanvas& c, char suit) {
+  const P centre(0.2, 0.4);
+  // Taking sine for u and minus cosine for v puts the first petal straight up.
+  const auto roundPetals = [&](int count, double distance, double radius, const QColor& colour) {
+    for (int i = 0; i < count; ++i) {
+      const double angle = i * 2.0 * std::numbers::pi / count;
+      c.FillAndStroke(UnitCanvas::EllipsePath(centre.x() + distance * std::sin(angle),
+                                              centre.y() - distance * std::cos(angle), radius, radius),
+                      colour, palette::kInk, 0.005);
+    }
+  };
+  if (suit == 's') {
+    for (int i = 0; i < 8; ++i) {
+      const double angle = i * 2.0 * std::numbers::pi / 8.0;
+      const P out(std::sin(angle), -std::cos(angle));
+      const P side(std::cos(angle), std::sin(angle));
+      const P tip = centre + out * 0.075;
+      QPainterPath petal;
+      petal.moveTo(centre);
+      petal.quadTo(centre + out * 0.04 + side * 0.03, tip);
+      petal.quadTo(centre + out * 0.04 - side * 0.03, centre);
+      c.FillAndStroke(petal, Qt::white, palette::kInk, 0.005);
+    }
+    c.Ellipse(centre.x(), centre.y(), 0.02, 0.02, palette::kGold);
+  } else if (suit == 'd') {
+    QPainterPath tulip;
+    tulip.moveTo(0.2, 0.46);
+    tulip.cubicTo(0.12, 0.45, 0.13, 0.36, 0.135, 0.32);
+    tulip.lineTo(0.17, 0.36);
+    tulip.lineTo(0.2, 0.31);
+    tulip.lineTo(0.23, 0.36);
+    tulip.lineTo(0.265, 0.32);
+    tulip.cubicTo(0.27, 0.36, 0.28, 0.45, 0.2, 0.46);
+    tulip.closeSubpath();
+    c.FillAndStroke(tulip, palette::kGold, palette::kInk, 0.006);
+  } else if (suit == 'c') {
+    // The leaves are wide enough for the lower two to close over the top of the stem at v 0.44.
+    roundPetals(3, 0.038, 0.038, kLeaf);
+  } else {
+    roundPetals(5, 0.035, 0.026, palette::kSuitRed);
+    c.Ellipse(centre.x(), centre.y(), 0.02, 0.02, palette::kGold);
+  }
+}
+
+// The head of the jack's pole: a halberd for hearts, a trident for diamonds, a spiked ball for clubs
+// and a leaf-shaped blade for spades. Each covers the shaft's upper end at (0.16, 0.2).
+void PaintJacksPoleHead(const UnitCanvas& c, char suit) {
+  QPainterPath head;
+  if (suit == 'h') {
+    head.moveTo(0.16, 0.05);
+    head.lineTo(0.18, 0.19);
+    head.lineTo(0.24, 0.23);
+    head.lineTo(0.18, 0.27);
+    head.lineTo(0.14, 0.27);
+    head.lineTo(0.08, 0.33);
+    head.quadTo(0.03, 0.23, 0.08, 0.13);
+    head.lineTo(0.14, 0.19);
+    head.closeSubpath();
+  } else if (suit == 'd') {
+    head = UnitCanvas::Polygon({P(0.145, 0.25), P(0.09, 0.2), P(0.08, 0.08), P(0.11, 0.17), P(0.145, 0.19),
+                                P(0.16, 0.05), P(0.175, 0.19), P(0.21, 0.17), P(0.24, 0.08), P(0.23, 0.2),
+                                P(0.175, 0.25)});
+  } else if (suit == 'c') {
+    const P centre(0.16, 0.16);
+    for (int i = 0; i < 8; ++i) {
+      const double angle = i * 2.0 * std::numbers::pi / 8.0;
+      const P out(std::sin(angle), -std::cos(angle));
+      const P side(std::cos(angle), std::sin(angle));
+      c.FillAndStroke(UnitCanvas::Polygon({centre + out * 0.1, centre + out * 0.04 + side * 0.022,
+                                           centre + out * 0.04 - side * 0.022}),
+                      kSilver, palette::kInk, 0.006);
+    }
+    // The ball is painted below, over the feet of the spikes.
+    head = UnitCanvas::EllipsePath(centre.x(), centre.y(), 0.055, 0.055);
+  } else {
+    head.moveTo(0.16, 0.06);
+    head.quadTo(0.24, 0.14, 0.16, 0.24);
+    head.quadTo(0.08, 0.14, 0.16, 0.06);
+  }
+  c.FillAndStroke(head, kSilver, palette::kInk, 0.008);
+}
+
 // In each of the three branches the hand is painted last, over both the cuff and the item, so that
-// it appears to grip what it holds. The king holds his sword on the right; queen and jack hold
+// it appears to grip what it holds. The king holds his item on the right; queen and jack hold
 // theirs on the left.
 void PaintHeldItem(const UnitCanvas& c, const CardFace& face) {
   const CourtColours colours = ColoursOf(face);
   if (face.rank == 'K') {
     PaintArm(c, colours, P(0.62, 0.7), P(0.74, 0.84), P(0.83, 0.74));
-    c.FillAndStroke(UnitCanvas::Polygon({P(0.83, 0.04), P(0.86, 0.1), P(0.86, 0.62), P(0.8, 0.62), P(0.8, 0.1)}),
-                    kSilver, palette::kInk, 0.008);
-    c.FillAndStroke(UnitCanvas::Polygon({P(0.74, 0.62), P(0.92, 0.62), P(0.92, 0.66), P(0.74, 0.66)}), palette::kGold,
-                    palette::kInk, 0.008);
+    PaintKingsItem(c, face.suit, colours);
     c.FillAndStroke(UnitCanvas::EllipsePath(0.83, 0.71, 0.045, 0.04), kSkin, palette::kInk, 0.008);
   } else if (face.rank == 'Q') {
     PaintArm(c, colours, P(0.38, 0.7), P(0.27, 0.86), P(0.2, 0.77));
     c.Line(0.2, 0.72, 0.2, 0.44, kLeaf, 0.02);
     c.FillAndStroke(UnitCanvas::EllipsePath(0.16, 0.56, 0.035, 0.018), kLeaf, palette::kInk, 0.005);
-    for (int i = 0; i < 5; ++i) {
-      // The petals are 72 degrees apart. Taking sine for u and minus cosine for v puts the first
-      // one straight up, at (0.2, 0.365).
-      const double angle = i * 2.0 * std::numbers::pi / 5.0;
-      c.FillAndStroke(UnitCanvas::EllipsePath(0.2 + 0.035 * std::sin(angle), 0.4 - 0.035 * std::cos(angle), 0.026,
-                                              0.026),
-                      palette::kSuitRed, palette::kInk, 0.005);
-    }
-    c.Ellipse(0.2, 0.4, 0.02, 0.02, palette::kGold);
+    PaintQueensFlower(c, face.suit);
     c.FillAndStroke(UnitCanvas::EllipsePath(0.2, 0.74, 0.045, 0.04), kSkin, palette::kInk, 0.008);
   } else {
     // The shaft goes down before the arm, so that sleeve, cuff and hand pass in front of it.
-    c.Line(0.16, 1.0, 0.16, 0.2, QColor(0x7A, 0x4E, 0x22), 0.03);
+    c.Line(0.16, 1.0, 0.16, 0.2, kWood, 0.03);
     PaintArm(c, colours, P(0.36, 0.7), P(0.24, 0.84), P(0.16, 0.75));
-    QPainterPath blade;
-    blade.moveTo(0.16, 0.06);
-    blade.quadTo(0.24, 0.14, 0.16, 0.24);
-    blade.quadTo(0.08, 0.14, 0.16, 0.06);
-    c.FillAndStroke(blade, kSilver, palette::kInk, 0.008);
+    PaintJacksPoleHead(c, face.suit);
     c.FillAndStroke(UnitCanvas::EllipsePath(0.16, 0.72, 0.045, 0.04), kSkin, palette::kInk, 0.008);
   }
 }
